The admin password tests only exercise a password kept in the user's own settings. The program also honours a password that the machine's administrator sets for every user, and no test pins down how that one behaves. Please cover it: it counts instead of the user's own password, it is reported as machine-wide, and the program can neither replace nor clear it. The user's own value, including one in the older scrambled form, must stay untouched meanwhile and count again once the machine-wide password is gone. Otherwise a regression in these rules would pass unnoticed.

The declarations in AdminPassword.h promise more than these tests check. They say that a password set for the whole machine is the password for every user, whatever the user's own settings hold, that SetAdminPassword returns false and stores nothing while such a password exists, and that HasMachineWideAdminPassword tells callers about it. The tests work with the user's own Start/Password value, so the machine-wide level always stays empty. If one of those promises were broken, every existing check would still hold.

The gap is easy to see with one input. Today the check after storing "Secret" asks HasAdminPassword and gets true, and the check on a fresh store gets false. Both answers come out the same whether or not the machine-wide level is consulted at all. With a hash of "Shared" on that level and NULL in the user's settings, HasAdminPassword has to answer true and the empty text has to stop matching. That combination separates an implementation that looks at both levels from one that looks only at the user's value.

MemorySettingsBackend already has what I need. Its public machineWide map is what ReadMachineWide returns, and its comment says that the program never writes it. I can therefore play the machine's administrator by putting a value into that map directly. Deriving another backend class that overrides ReadMachineWide would also work, but it would duplicate behaviour that the memory backend offers for this very purpose.

The value on that level should be a real Argon2id hash, because that is the documented form of the password. I do not want a literal hash string in the test, since nobody could verify it by reading and it would fix the hash parameters. HashOf instead sets the password in a separate Store and returns what Held gives. A small SetMachineWide helper takes the backend rather than a Store, because the test for older values builds its own MemorySettingsBackend and needs the same step.

The precedence test covers two starting states. With no password of the user's own, "Shared" matches, the empty text does not, and Held still gives NULL afterwards, so a successful check copies nothing into the user's settings. With "Own" stored as well, the texts "Own", "shared", the empty text and "NULL" all have to fail while "Shared" matches. "Own" is the most important of these, because it would be accepted if the user's value were tried as a fallback. "shared" repeats the rule that letter case counts, this time for a machine-wide hash.

The refusal test needs both a non-empty and an empty argument. SetAdminPassword with "Other" would replace the password and SetAdminPassword with the empty text would remove it, and those two requests probably take different branches inside the function. Checking only the return value would be too weak, since a function could return false after it has already written something. I therefore compare Held with the user's hash from before, and ReadMachineWide with the shared hash, after both calls.

The same test then clears the machineWide map and expects "Own" to match again, "Shared" to fail and HasMachineWideAdminPassword to return false. This shows that the user's hash is not merely present but still usable. It also requires the machine-wide value to be read at the time of the call. I infer that this is how it works, because SettingsCache declares no member that could hold such a value and gives access to the backend through Backend().

The older scrambled form deserves its own check, because its acceptance happens only once. At present the test tries a text with a different first letter and the empty text, sees both fail and sees the scrambled value kept. Under the new lines the correct text, typed, also fails while a hash of "Shared" is machine-wide, and the backend still holds Scramble(typed). After the map is cleared, the test goes on to its existing check that typed is accepted. If the blocked attempt converted or discarded the old value, the comparison with Scramble(typed) would fail.

HasMachineWideAdminPassword also needs its negative side. I ask for false in two ordinary situations: after "Secret" has been stored for the user, and on a fresh store without any password. The first matters most, because a function that simply returned the result of HasAdminPassword would pass the positive checks and fail there.

I leave some cases out on purpose. The declarations do not say what happens when the machine-wide value is itself scrambled or is the word NULL, so a check there would record a guess as a requirement. I also do not assert what GetValue returns while a machine-wide password is set. The opening comment of the test should mention the machine-wide level, since it lists the rules under test. No existing check is changed or weakened.

@@ -2,7 +2,8 @@
  * Tests how the admin password in Start/Password is kept. Setting text stores a salted Argon2id
  * hash string and never the text itself, while setting empty text stores the no-value word NULL. A
  * match check compares typed text against the stored value without rewriting a hash. An older
- * scrambled value is accepted once and then replaced by a fresh hash in the backend.
+ * scrambled value is accepted once and then replaced by a fresh hash in the backend. A password
+ * set for the whole machine counts instead of the user's own, and the program cannot change it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     SettingsCache options;
 };
 
+// Puts a password value on the level that the machine's administrator sets for every user. The
+// program itself never writes there.
+void SetMachineWide(MemorySettingsBackend& backend, const std::string& value) {
+    backend.machineWide[{"Start", "Password"}] = value;
+}
+
+// The stored form of a password, made in a store of its own.
+std::string HashOf(const std::string& typed) {
+    Store s;
+    EXPECT_TRUE(SetAdminPassword(s.options, typed));
+    return s.Held();
+}
+
 } // namespace
 
 TEST(AdminPassword, IsKeptAsASaltedHashThatOnlyTheSameTextMatches) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(first.find("Secret"), std::string::npos);
     EXPECT_EQ(s.options.GetValue("Start", "Password"), first);
     EXPECT_TRUE(HasAdminPassword(s.options));
+    EXPECT_FALSE(HasMachineWideAdminPassword(s.options)); // it is the user's own
 
     // A different letter case, a trailing blank, the empty text and the literal no-value word must
     // all fail against the hash of Secret.
@@ -60,12 +75,52 @@
     EXPECT_FALSE(HasAdminPassword(s.options));
     EXPECT_TRUE(AdminPasswordMatches(s.options, ""));
     EXPECT_FALSE(AdminPasswordMatches(s.options, "anything"));
+    EXPECT_FALSE(HasMachineWideAdminPassword(s.options));
 
     ASSERT_TRUE(SetAdminPassword(s.options, "x"));
     ASSERT_TRUE(SetAdminPassword(s.options, ""));
     EXPECT_EQ(s.Held(), "NULL");
     EXPECT_FALSE(HasAdminPassword(s.options));
     EXPECT_TRUE(AdminPasswordMatches(s.options, ""));
+}
+
+TEST(AdminPassword, MachineWidePasswordCountsInsteadOfTheUsersOwn) {
+    Store s;
+    SetMachineWide(s.backend, HashOf("Shared"));
+    EXPECT_TRUE(HasMachineWideAdminPassword(s.options));
+    EXPECT_TRUE(HasAdminPassword(s.options));
+    EXPECT_FALSE(AdminPasswordMatches(s.options, ""));
+    EXPECT_TRUE(AdminPasswordMatches(s.options, "Shared"));
+    EXPECT_EQ(s.Held(), "NULL"); // a match copies nothing to the user's settings
+
+    s.backend.machineWide.clear();
+    ASSERT_TRUE(SetAdminPassword(s.options, "Own"));
+    const std::string own = s.Held();
+    SetMachineWide(s.backend, HashOf("Shared"));
+    for (const char* typed : {"Own", "shared", "", "NULL"})
+        EXPECT_FALSE(AdminPasswordMatches(s.options, typed)) << typed;
+    EXPECT_TRUE(AdminPasswordMatches(s.options, "Shared"));
+    EXPECT_EQ(s.Held(), own);
+}
+
+TEST(AdminPassword, MachineWidePasswordCannotBeChangedOrRemoved) {
+    Store s;
+    ASSERT_TRUE(SetAdminPassword(s.options, "Own"));
+    const std::string own = s.Held();
+    const std::string shared = HashOf("Shared");
+    SetMachineWide(s.backend, shared);
+
+    // Neither a new text nor the empty text changes the value on either level.
+    EXPECT_FALSE(SetAdminPassword(s.options, "Other"));
+    EXPECT_FALSE(SetAdminPassword(s.options, ""));
+    EXPECT_EQ(s.Held(), own);
+    EXPECT_EQ(s.backend.ReadMachineWide("Start", "Password"), shared);
+
+    // Once the machine-wide value is gone, the user's own password counts again.
+    s.backend.machineWide.clear();
+    EXPECT_FALSE(HasMachineWideAdminPassword(s.options));
+    EXPECT_TRUE(AdminPasswordMatches(s.options, "Own"));
+    EXPECT_FALSE(AdminPasswordMatches(s.options, "Shared"));
 }
 
 TEST(AdminPassword, OlderScrambledValueIsAcceptedOnceThenReplacedByAHash) {
@@ -80,6 +135,13 @@
     EXPECT_FALSE(AdminPasswordMatches(options, ""));
     EXPECT_EQ(backend.Read("Start", "Password"), Scramble(typed)); // a failed check keeps it
 
+    // While a machine-wide password is set, even the right text for the older value fails and
+    // leaves it scrambled, so its one acceptance is still to come.
+    SetMachineWide(backend, HashOf("Shared"));
+    EXPECT_FALSE(AdminPasswordMatches(options, typed));
+    EXPECT_EQ(backend.Read("Start", "Password"), Scramble(typed));
+    backend.machineWide.clear();
+
     // A correct match on the scrambled form both succeeds and writes an Argon2id hash in its
     // place, as the next read shows.
     EXPECT_TRUE(AdminPasswordMatches(options, typed));
